The tokenizer tests are weak where a text ends. The helper that collects tokens takes an empty token as the end even when text is still unread, so a tokenizer that gives up early can look finished. The tests also do not check the "Unexpected end of statement" error, reading again after the end has been given back, or a statement whose own last literal or bracketed name is unclosed. Parsers rely on these results to reject incomplete SQL. Please make the tests check them, including positions in UTF-8 and other texts, and keep the present checks.

The weakness starts in `Tokens`. It calls `SqlNextToken` until an empty token comes back or 50 tokens are collected, and then returns the list. An empty token is the tokenizer's sign for the end of the text, but the helper never compares that sign with the state of the `SqlRest`. The rest is a local variable, so a calling test cannot check it either.

For a text such as "a<=b" a premature stop usually shows up anyway, because the expected list is longer than the returned one. With "   " it does not, because the expected list is empty and an empty token is accepted wherever it comes from. The helper's comment says that the loop walks the whole text, and I want the helper to verify that rather than assume it.

I therefore let the loop work on an `SqlRest` that the caller owns, in `ReadToEnd`, and keep `Tokens` as a thin wrapper for callers that have only a text. After the loop I look for anything other than a blank or a tab in `Unread()`. Comparing `Unread()` with the empty string would be stricter, but the interface does not say whether trailing separators count as read once the end is reported. Tolerating blanks and tabs avoids turning that detail into a requirement. If the cap of 50 stops the loop with text left over, the same check fails too, and its message shows the text that is left.

Owning the rest outside the helper also gives me the state that a parser has when it runs out of input. `SqlUnexpected` is documented to report "Unexpected end of statement at position N" in that state, with N counted from 1. The table around `SqlExpectEnd` checks a different situation, namely text that is left over after a complete statement. I prefer a separate test for the end of the text, because the two functions are called at different moments and one shared table would need a switch in its loop.

The positions follow from the lengths of the texts. For "a" the end lies behind one character, so the position is 2, and for the empty text it is 1. The quoted word with two accented letters is five characters but seven bytes in UTF-8, so the end is at position 6, while an implementation that counts bytes would say 8. The Latin-1 spelling of the same word has five bytes and also gives 6. I leave out texts with trailing blanks, because the documentation does not settle whether the end lies before or behind them.

The same test needs a contrast. After two reads of "a limit", nothing is unread, but the token read last is still "limit", and the error must name it at position 3. Once the end itself has been read, the same text must give "Unexpected end of statement at position 8". Without this pair, an implementation that only asks whether any text is left would pass while naming the wrong thing.

Giving a token back has a similar gap. The present test ends with " from t" unread and never gives the end back. A parser that looks for an optional clause may well read the end, give it back and let another function read it again. If `SqlGiveBack` still pointed at the previous token, "t" would come out twice. I read on to the end, check that "from" and "t" come out, give the end back, and expect an empty token from the next read.

For unclosed marks, the table has cases such as "a 'unclosed", where the faulty token is what follows the first token. In "'abc" the first token is itself the faulty one. The loop reads it before calling `SqlExpectEnd`, so nothing is left to read, and an implementation that only examines the next token would accept the statement. The documented result is a failure with "Unclosed quote at position 1", and "[abc" likewise gives "Unclosed '[' at position 1". I put both into the table, since its loop already produces exactly this state.

The test that takes unclosed tokens directly should also check how that fact is recorded. `SqlRest::unclosed` holds the place where such a token began, which is 0 for both "'abc" and "[abc". The closed forms "'abc'" and "[abc]" also end exactly at the end of the text, so they must leave `unclosed` at `std::string::npos`. This keeps a token that merely reaches the end distinct from one that lacks its closing mark.

One smaller point belongs to the same loop. The error code is checked only when a message is expected, so an accepted statement could leave 200 behind without failing the test. `SqlError` starts with code 0, and `Set` writes the code and the message together, so I expect 0 whenever no error is expected. The check for 200 stays as it is for the failing cases. These expectations rest on the documented interface, so the suite still has to be run against the implementation to confirm them.

@@ -12,15 +12,22 @@
 namespace {
 
 // SqlNextToken moves the rest forward as it reads, so calling it until it returns an empty token
-// walks the whole text.
-std::vector<std::string> Tokens(const std::string& text) {
-  SqlRest rest(text);
+// walks the whole text. An empty token in front of unread text is a failure, not the end.
+std::vector<std::string> ReadToEnd(SqlRest& rest) {
   std::vector<std::string> tokens;
   // The cap of 50 makes a tokenizer that stops advancing fail the comparison instead of looping
   // forever.
   for (std::string t = SqlNextToken(rest); !t.empty() && tokens.size() < 50; t = SqlNextToken(rest))
     tokens.push_back(t);
+  // Blanks at the end may count as read or not; anything else has to be read.
+  EXPECT_EQ(rest.Unread().find_first_not_of(" \t"), std::string::npos)
+      << "'" << rest.Unread() << "' is left of '" << rest.text << "'";
   return tokens;
+}
+
+std::vector<std::string> Tokens(const std::string& text) {
+  SqlRest rest(text);
+  return ReadToEnd(rest);
 }
 
 // The operators <=, >= and <> stay whole, while => and >< split in two. A quoted token keeps its
@@ -68,9 +75,18 @@
   SqlRest literal("'abc");
   EXPECT_EQ(SqlNextToken(literal), "'abc'");
   EXPECT_EQ(literal.Unread(), "");
+  EXPECT_EQ(literal.unclosed, 0u);
   SqlRest bracket("[abc");
   EXPECT_EQ(SqlNextToken(bracket), "abc");
   EXPECT_EQ(bracket.Unread(), "");
+  EXPECT_EQ(bracket.unclosed, 0u);
+  // A token that has its closing mark also ends with the text, but is not unclosed.
+  for (const char* text : {"'abc'", "[abc]"}) {
+    SqlRest closed(text);
+    SqlNextToken(closed);
+    EXPECT_EQ(closed.Unread(), "") << text;
+    EXPECT_EQ(closed.unclosed, std::string::npos) << text;
+  }
 }
 
 // 'it''s' is seven characters in the text but six as a token, so giving it back has to restore the
@@ -85,6 +101,10 @@
   SqlGiveBack(rest);
   EXPECT_EQ(SqlNextToken(rest), "'it's'");
   EXPECT_EQ(rest.Unread(), " from t");
+  // The end of the text is given back like a token: "t" must not come a second time.
+  EXPECT_EQ(ReadToEnd(rest), (std::vector<std::string>{"from", "t"}));
+  SqlGiveBack(rest);
+  EXPECT_EQ(SqlNextToken(rest), "");
 }
 
 TEST(SqlTokenizer, Classes) {
@@ -125,6 +145,9 @@
       {"a 'unclosed", "Unclosed quote at position 3"},
       {"a \"unclosed", "Unclosed quote at position 3"},
       {"a [unclosed", "Unclosed '[' at position 3"},
+      // Here the statement's own token is unclosed, and nothing is left behind it.
+      {"'abc", "Unclosed quote at position 1"},
+      {"[abc", "Unclosed '[' at position 1"},
       {"a 0123456789012345678901234567890123456789012 x",
        "Unexpected '0123456789012345678901234567890123456789...' at position 3"},
   };
@@ -135,8 +158,38 @@
     SqlError error;
     EXPECT_EQ(SqlExpectEnd(rest, &error), c.error[0] == 0) << c.text;
     EXPECT_EQ(error.message, c.error) << c.text;
-    if (c.error[0]) EXPECT_EQ(error.code, 200) << c.text;
-  }
+    EXPECT_EQ(error.code, c.error[0] ? 200 : 0) << c.text;
+  }
+}
+
+// What a parser reports when it has read the end of the text but needs a token: the position
+// behind the last character, in characters of a UTF-8 text, in bytes of any other.
+TEST(SqlTokenizer, TheEndOfTheTextIsNamedWithItsPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "Unexpected end of statement at position 1"},
+      {"a", "Unexpected end of statement at position 2"},
+      {"a limit", "Unexpected end of statement at position 8"},
+      {"'\xC3\xA9t\xC3\xA9'", "Unexpected end of statement at position 6"},
+      {"'\xE9t\xE9'", "Unexpected end of statement at position 6"},
+  };
+  for (const Case& c : cases) {
+    SqlRest rest(c.text);
+    ReadToEnd(rest);
+    SqlError error;
+    EXPECT_FALSE(SqlUnexpected(rest, &error)) << c.text;
+    EXPECT_EQ(error.message, c.error) << c.text;
+    EXPECT_EQ(error.code, 200) << c.text;
+  }
+  // Before the end itself is read, the last token is the one named.
+  SqlRest rest("a limit");
+  SqlNextToken(rest);
+  SqlNextToken(rest);
+  SqlError error;
+  EXPECT_FALSE(SqlUnexpected(rest, &error));
+  EXPECT_EQ(error.message, "Unexpected 'limit' at position 3");
 }
 
 }  // namespace
